The heat loss of the particular surface is hard to review. Its ground reduction works out the floor formula, the wall formula and the final ratio in one long block. Its monthly loss mixes the heating-element rules of two norm groups with the radiation balance of the outer face. The basic loss product and the linear bridge term are also each written out twice.

Please restructure this calculation so that each of these physical terms can be read and checked on its own, with its formula stated once. The calculated figures must stay exactly as they are today.

The second half of GroundReduction holds several formulas in one block. It rejects unusable figures, works out a floor or a wall term into the shared variable hg, and finally divides hg by area * u. To check the wall formula against EN ISO 13370, a reader has to carry u, z, p, w, lambda and hg through branches that mostly concern the floor.

MonthlyLoss has the same problem in a different form. Under nfSIA the heating element changes ti or te, whereas under nfCEN or nfItaly it produces dH. The radiation balance of the outer face then follows in the same body. These three rules have different inputs and different effects, yet nothing in the structure separates them.

Some formulas also exist twice. The product (ti - te) * days * hb * kMJPerWattDay stands in both SurfaceLoss and MonthlyLoss. The bridge term GetLength() * GetU_Value_Lin() stands in both HeatTransferCoefficient and ItemU. Inside the ground block, (1 / u + 0.04) * lambda is written once for the floor and once for the wall. In each pair, a correction to one copy can easily miss the other.

I want each term to become a small function in an unnamed namespace of this source file. The members keep looking up the figures and choosing the rule, and the functions hold the formulas. New private members would serve too, but they would change the class declaration for helpers that no other unit needs. File-local functions leave the interface alone, and the door and the roller-shutter box, which call the shared terms of this unit, are not affected.

The loss product cannot be shared by simply calling SurfaceLoss from MonthlyLoss. SurfaceLoss reads te from the envelope itself, while MonthlyLoss may already have replaced ti or te with a value raised by the heating element. Calling it would lose that adjustment. The common part is therefore the bare product, so TransmittedHeat takes both temperatures, the number of days and the H as plain numbers, and both callers pass in what they have.

For the ground I group the six figures in a small struct, TGroundFigures. Six consecutive double parameters would be easy to swap by mistake, whereas named fields make the formulas readable. EquivalentSoilThickness gives the thickness that both cases start from. FloorGroundH and WallGroundH return the H through the ground, and GroundShare contains the rejection of unusable figures and the final ratio.

The floor example in the existing comment is a good check. With an area of 100, a perimeter of 40, u = 0.5, lambda = 2, a thickness of 0.3 and depth 0, the present lines get bPrime = 5 and dt = 4.38. They take the logarithmic branch, reach hg of about 30.3, and return about 0.61. The new functions get 4.08 from EquivalentSoilThickness, add 0.3 to reach the same 4.38, take the same branch and return the same ratio.

A wall with the same area, u and lambda at depth 0 takes the other path. Here dw is 4.08, so hg is 3 * 2 * 100 / 4.08 / pi, about 46.8, and the ratio is about 0.94. WallGroundH handles depth 0 first and computes dt only for the buried case, because the formula for depth 0 does not use dt. The std::min stays in the buried case, since a negative thickness would still make dt smaller than dw.

The edge cases of the ground term must keep their results. A non-positive u, area or lambda and a negative depth still give 0 before any division. A floor without a positive perimeter gives 0 from FloorGroundH, and GroundShare turns that into a ratio of 0, which matches the early return of today. I also keep the test hg != 0 before the division, so a zero term never reaches the quotient.

The heating element needs two functions because it has two unrelated effects. WarmHeatedSide picks ti when the item lies within the given zone and te otherwise, and moves that temperature halfway to the maximum heating temperature. With 45 and 20 degrees both versions give 32.5. HeatingElementH covers nfCEN and nfItaly: b = 1, an H per area of 0.4, an inner U of 2 and a relative power of 4 give 4 * 0.5 / (2.5 - 0.5) = 1, as today. Any other family still leaves the temperatures and dH alone.

These two functions take the item instead of plain numbers. The present code reads the relative power only after its three conditions hold, and I would rather keep that order of reads than fetch every figure up front. The getters probably return the same value on repeated reads, but keeping the order means the result does not depend on that assumption.

OuterFaceGain contains the radiation balance: the irradiation times the absorption, less the sky term, weighted by 0.04 * hb. The condition that the item is radiative and faces the exterior stays in MonthlyLoss, next to the subtraction, so the function computes the quantity and the member decides whether it applies. At an incline of 180 degrees the sky term is still 0, and at 0 degrees it is still the emissivity times 50 W/m2 per day.

Exact equality matters here, because an apparently harmless regrouping can change the last digits of a floating-point result. I therefore keep the order of the operands in every expression. In ItemU, for example, the bridge product is already formed before the division by area, so BridgeH(*this) / area groups the operands the same way. Also, std::min comes from the algorithm header, which the unit does not include directly, so I add that include next to cmath.

The new functions are local to the file, so tests have to go through the public members. For ReductionFactor they should cover a floor on each side of the bPrime comparison, a floor without perimeter, a wall at depth 0 and a buried wall. For MonthlyLoss they should cover a heated item under each norm group, inside and outside the given zone for SIA, and a radiative item facing the exterior. A bridge with a non-zero length should appear in both HeatTransferCoefficient and ItemU. The expected values are those that the present formulas give.

@@ -19,6 +19,7 @@
 #include "zones/uElemZoneOther.h"
 #include "uPropertyCaption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,12 @@
 // Index 0 is unused. WriteWallObject picks entries 1 to 3 by the boundary kind, and also entry 3
 // for a steep kind-1 surface.
 const char* const kSBEMEnvelopeTypes[4] = {"", "Roof", "Floor or Ceiling", "Wall"};
+
+// Heat [MJ] that passes through an H of hb [W/K] in that many days, from ti to te [°C].
+double TransmittedHeat(double ti, double te, double days, double hb)
+{
+    return (ti - te) * days * hb * itemterms::kMJPerWattDay;
+}
 
 } // namespace
 
@@ -321,7 +328,7 @@
     const double te = envelope.GetAdjacentTemperature(month, zone);
     // For example, ti = 20, te = 0, 31 days and hb = 10 W/K give 20 × 31 × 10 W·days, converted to
     // MJ by kMJPerWattDay. A negative difference gives a negative loss.
-    return (ti - te) * days * hb * kMJPerWattDay;
+    return TransmittedHeat(ti, te, days, hb);
 }
 
 double ParentPlaneRadiation(const TElemItem& item, int month)
@@ -510,6 +517,108 @@
 
 // ---- Particular surface ---------------------------------------------------------------
 
+namespace {
+
+// What the ground terms of EN ISO 13370 read of an item and its surface.
+struct TGroundFigures {
+    double U;           // H per area of the item [W/(m2 K)]
+    double Area;        // [m2]
+    double Depth;       // [m]
+    double Perimeter;   // [m]
+    double Thickness;   // [m]
+    double Lambda;      // conductivity of the soil [W/(m K)]
+};
+
+// Thickness of soil [m] with the thermal resistance of the item and its outer face.
+double EquivalentSoilThickness(const TGroundFigures& g)
+{
+    return (1 / g.U + 0.04) * g.Lambda;
+}
+
+// H of a floor through the ground [W/K].
+double FloorGroundH(const TGroundFigures& g)
+{
+    // Without an exposed perimeter the characteristic dimension is
+    // unbounded and the ground term tends to 0.
+    if (g.Perimeter <= 0)
+        return 0;
+    constexpr double pi = std::numbers::pi;
+    const double bPrime = 2 * g.Area / g.Perimeter;
+    const double dt = EquivalentSoilThickness(g) + g.Thickness;
+    // Example: A = 100, P = 40, u = 0.5, λ = 2, w = 0.3, z = 0. Then B′ = 5, dt = 2.04 × 2 + 0.3 =
+    // 4.38, and since 5 > 4.38, H = 400 × ln(15.708/4.38 + 1)/(15.708 + 4.38) ≈ 30.3.
+    if (bPrime > g.Depth / 2 + dt)
+        return 2 * g.Lambda * g.Area * std::log(pi * bPrime / (g.Depth / 2 + dt) + 1)
+               / (g.Depth / 2 + pi * bPrime + dt);
+    const double k = (pi / 2 + 0.5) / std::log(pi + 1) - 1;
+    return g.Lambda * g.Area / (g.Depth / 2 + k * bPrime + dt);
+}
+
+// H of a wall (or any surface that is no floor) through the ground [W/K].
+double WallGroundH(const TGroundFigures& g)
+{
+    constexpr double pi = std::numbers::pi;
+    const double dw = EquivalentSoilThickness(g);
+    if (g.Depth == 0)
+        return 3 * g.Lambda * g.Area / dw / pi;
+    // With a non-negative thickness this is dw itself.
+    const double dt = std::min(dw + g.Thickness, dw);
+    return 2 * g.Lambda * g.Area * (1 + (dt / 2) / (g.Depth + dt)) * std::log(g.Depth / dw + 1) / pi / g.Depth;
+}
+
+// The ground term as a fraction of the item's own H. In the floor example it is
+// 30.3/(100 × 0.5) ≈ 0.61.
+double GroundShare(bool isFloor, const TGroundFigures& g)
+{
+    // Each of a non-positive U, a negative depth, a non-positive area or a missing soil
+    // conductivity gives 0.
+    if (g.U <= 0 || g.Depth < 0 || g.Area <= 0 || g.Lambda <= 0)
+        return 0;
+    const double hg = isFloor ? FloorGroundH(g) : WallGroundH(g);
+    return hg != 0 ? hg / (g.Area * g.U) : 0;
+}
+
+// H of the item's linear thermal bridge [W/K].
+double BridgeH(const TElemItemPartSurf& item)
+{
+    return item.GetLength() * item.GetU_Value_Lin();
+}
+
+// SIA: the side facing the heating element is moved halfway to the heating temperature, the
+// inside when the item lies within zone, the outside otherwise.
+void WarmHeatedSide(const TElemItemPartSurf& item, TElement* zone, double& ti, double& te)
+{
+    double& side = zone && item.IsWithin(zone) ? ti : te;
+    side = (item.GetHeat_Max_Temp() + side) / 2;
+}
+
+// CEN and Italy: what the heating element adds to H × b.
+double HeatingElementH(TElemItemPartSurf& item, double b)
+{
+    const double ub = b * item.HPerArea();
+    const double uInt = item.GetU_Value_ElemInt();
+    const double ri = uInt != 0 ? 1 / uInt : 0;
+    // Example: b = 1 and H/A = 0.4 give ub = 0.4. With inner U = 2, ri = 0.5, and the result is
+    // P × 0.5/(2.5 − 0.5) = 0.25 × P, where P is the relative power. Nothing is added unless the
+    // element's U is below the inner U.
+    if (ub > 0 && item.HPerArea() < uInt && 1 / ub - ri > 0)
+        return item.GetElemHtg_RelPWr() * ri / (1 / ub - ri);
+    return 0;
+}
+
+// Radiative balance of the outer face [MJ], weighted by 0.04 × hb: the absorbed radiation less
+// the loss to the sky.
+double OuterFaceGain(const TElemItemPartSurf& item, int month, double days, double hb)
+{
+    const double radiation = ParentPlaneRadiation(item, month);
+    // The sky term shrinks with tilt: at an incline of 0 it is emissivity × 50 W/m² per day,
+    // and at 180° it is 0.
+    const double sky = item.GetEmissivity() * 5 * (1 - item.ParentIncline() / 180) * 10 * days * kMJPerWattDay;
+    return 0.04 * hb * (item.GetAbsorption() * radiation - sky);
+}
+
+} // namespace
+
 void TElemItemPartSurf::CopyPropertiesTo(TElement* destination) const
 {
     TElemItem::CopyPropertiesTo(destination);
@@ -576,7 +685,7 @@
     // A negative cached value means H is not yet computed. H is the U actually used over ItemArea
     // plus the linear bridge Length × U_Value_Lin.
     if (CachedH() < 0)
-        SetCachedH(UsedU() * ItemArea() + GetLength() * GetU_Value_Lin());
+        SetCachedH(UsedU() * ItemArea() + BridgeH(*this));
     return CachedH();
 }
 
@@ -620,40 +729,7 @@
     const double w = envelope->GetThickness();
     const TElemBuilding* building = ItemBuilding(*this);
     const double lambda = building ? building->GetSoil_Cond() : 0;
-    // Each of a non-positive u, a negative depth, a non-positive area, or a missing building or
-    // soil conductivity gives 0.
-    if (u <= 0 || z < 0 || area <= 0 || lambda <= 0)
-        return 0;
-    constexpr double pi = std::numbers::pi;
-    double hg = 0;
-    if (isFloor) {
-        // Without an exposed perimeter the characteristic dimension is
-        // unbounded and the ground term tends to 0.
-        if (p <= 0)
-            return 0;
-        const double bPrime = 2 * area / p;
-        const double dt = (1 / u + 0.04) * lambda + w;
-        // Example for a floor: A = 100, P = 40, u = 0.5, λ = 2, w = 0.3, z = 0. Then B′ = 5, dt =
-        // 2.04 × 2 + 0.3 = 4.38, and since 5 > 4.38, hg = 400 × ln(15.708/4.38 + 1)/(15.708 +
-        // 4.38) ≈ 30.3.
-        if (bPrime > z / 2 + dt) {
-            hg = 2 * lambda * area * std::log(pi * bPrime / (z / 2 + dt) + 1) / (z / 2 + pi * bPrime + dt);
-        } else {
-            const double k = (pi / 2 + 0.5) / std::log(pi + 1) - 1;
-            hg = lambda * area / (z / 2 + k * bPrime + dt);
-        }
-    } else {
-        const double dw = (1 / u + 0.04) * lambda;
-        // With a non-negative thickness this is dw itself.
-        const double dt = std::min(dw + w, dw);
-        if (z == 0)
-            hg = 3 * lambda * area / dw / pi;
-        else
-            hg = 2 * lambda * area * (1 + (dt / 2) / (z + dt)) * std::log(z / dw + 1) / pi / z;
-    }
-    // The ground term is returned as a fraction of the item's own H. In the floor example it is
-    // 30.3/(100 × 0.5) ≈ 0.61.
-    return hg != 0 ? hg / (area * u) : 0;
+    return GroundShare(isFloor, {u, area, z, p, w, lambda});
 }
 
 double TElemItemPartSurf::ReductionFactor(int month)
@@ -706,34 +782,16 @@
     if (GetHeating_Elem() != 0) {
         const TElemBuilding* building = ItemBuilding(*this);
         const int family = building ? building->NormFamily() : nfSIA;
-        if (family == nfSIA) {
-            // Under SIA the side facing the heating element is moved halfway to the heating
-            // temperature: the inside when IsWithin(zone) holds, the outside otherwise.
-            if (zone && IsWithin(zone))
-                ti = (GetHeat_Max_Temp() + ti) / 2;
-            else
-                te = (GetHeat_Max_Temp() + te) / 2;
-        } else if (family == nfCEN || family == nfItaly) {
-            const double ub = b * HPerArea();
-            const double uInt = GetU_Value_ElemInt();
-            const double ri = uInt != 0 ? 1 / uInt : 0;
-            // Example: b = 1 and H/A = 0.4 give ub = 0.4. With inner U = 2, ri = 0.5, and dH = P ×
-            // 0.5/(2.5 − 0.5) = 0.25 × P, where P is the relative power. Nothing is added unless
-            // the element's U is below the inner U.
-            if (ub > 0 && HPerArea() < uInt && 1 / ub - ri > 0)
-                dH = GetElemHtg_RelPWr() * ri / (1 / ub - ri);
-        }
+        if (family == nfSIA)
+            WarmHeatedSide(*this, zone, ti, te);
+        else if (family == nfCEN || family == nfItaly)
+            dH = HeatingElementH(*this, b);
     }
     const double hb = HeatTransferCoefficient() * b + dH;
-    double loss = (ti - te) * days * hb * kMJPerWattDay;
-    if (IsChosen(*this, piB_Radiatif) && ParentAgainstForGains() == agExterior) {
-        const double radiation = ParentPlaneRadiation(*this, month);
-        // The sky term shrinks with tilt: at an incline of 0 it is emissivity × 50 W/m² per day,
-        // and at 180° it is 0. The whole radiative term is weighted by 0.04 × hb and subtracted
-        // only for a radiative item facing the exterior.
-        const double sky = GetEmissivity() * 5 * (1 - ParentIncline() / 180) * 10 * days * kMJPerWattDay;
-        loss -= 0.04 * hb * (GetAbsorption() * radiation - sky);
-    }
+    double loss = TransmittedHeat(ti, te, days, hb);
+    // The radiative balance counts only for a radiative item facing the exterior.
+    if (IsChosen(*this, piB_Radiatif) && ParentAgainstForGains() == agExterior)
+        loss -= OuterFaceGain(*this, month, days, hb);
     return loss;
 }
 
@@ -773,5 +831,5 @@
     const double area = GetArea_B();
     // U plus the bridge spread over the gross area. For example, U = 0.3, L = 10, psi = 0.1 and A
     // = 50 give 0.32. The result is 0 without area.
-    return area > 0 ? GetUValue() + GetLength() * GetU_Value_Lin() / area : 0;
-}
+    return area > 0 ? GetUValue() + BridgeH(*this) / area : 0;
+}
